In a session of several tracks, one track that never sends a packet, such as an audio track whose source is off, keeps the output held until the full hold time has passed, even when the tracks that do send have their sender reports. Playback should start sooner then: about one second after the first packet. A track that sends packets but has no report yet must still be waited for.

`IsHoldOver` ends the hold of a session with several tracks in three ways: `heldBytes` reaches `kHoldBytes`, `holdTime` milliseconds pass after `firstArrival`, or `HasEveryReport` answers true. The last check asks for a report from every track, whether or not the track has sent anything. A silent source usually sends no sender report either, so a single dead track leaves only the size and time limits. The default hold time is 4000 milliseconds, and hosts may treat a long silence as a stalled stream, so this wait is worth cutting.

The reports exist to put units of different tracks on one clock from their first unit on. A track without packets has no units to place, so waiting for its report protects nothing that is in the queue. I can't skip silent tracks from the very first packet, though. The tracks of a healthy session rarely start in the same millisecond, and if video and its report come first, the hold would end just before the audio begins. So I give every track one second from the first packet to show itself, and after that only tracks with packets have to have a report. Lowering the hold time in general would be simpler, but it would also cut the wait for a track that is sending and whose report is merely late.

Take two tracks and the default hold time, with the first video packet at 10000, a video report at 10300 and no audio at all. At 11000 the elapsed time is 1000, which is below 4000, and `HasEveryReport` is false, so the present code keeps holding until 14000 unless the byte limit is reached. With the new rule the call at 11000 finds that the only track with packets has its report, and the hold ends there. If an audio packet arrives at 10200 without a report, both versions still hold at 11000, because audio now counts as a sending track.

A shorter `holdTime` still wins, because it is compared first. The elapsed time stays an unsigned 32-bit difference and is computed once for both limits, so the new limit survives a tick count wrap as the old one does. The new rule also needs at least one track with packets, so it cannot end the hold of a session in which nothing has arrived. There is a price: a track that sends its first packet after the early end and has no report by then is probably placed by arrival time, as already happens after a hold that runs out.

A test should pin down the silent track on both sides of the limit: still holding at 999 milliseconds, over at 1000. It should also check that a sending track without a report keeps the hold past one second, and that a hold time below one second ends the hold at its own limit. `HasEveryReport` keeps its meaning for anyone who calls it, since the new rule lives in `IsHoldOver` alone.

@@ -13,6 +13,14 @@
 
 #include <climits>
 #include <new>
+
+namespace
+{
+// Milliseconds from the session's first packet in which every track may still show itself. After
+// them, a track that has sent no packet is no longer waited for: it has no unit to place, and its
+// source may never send a report.
+constexpr DWORD kSilentTrackTime = 1000;
+} // namespace
 
 unsigned CSessionMuxer::StreamTypeOf(CodecKind kind)
 {
@@ -194,9 +202,25 @@
     return true;
   // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x00000010
   // it is 32 milliseconds. With a hold time of 0 the first packet ends the hold.
-  if (static_cast<DWORD>(now - this->firstArrival) >= this->holdTime)
-    return true;
-  return this->HasEveryReport();
+  const DWORD elapsed = static_cast<DWORD>(now - this->firstArrival);
+  if (elapsed >= this->holdTime)
+    return true;
+  if (this->HasEveryReport())
+    return true;
+  if (elapsed < kSilentTrackTime)
+    return false;
+  // From here on only the tracks that have sent packets need a report. Without any such track
+  // there is nothing to release, so the hold goes on.
+  bool heard = false;
+  for (const Track &track : this->tracks)
+  {
+    if (track.packets == 0)
+      continue;
+    if (!track.hasReport)
+      return false;
+    heard = true;
+  }
+  return heard;
 }
 
 bool CSessionMuxer::WriteHeld(DWORD now, CLinearBuffer &output, bool force)
